When a fault test of the batch run fails, its report says too little. A run's end shows up without its name, a wrong line can be missing from the printed output, and the prefix check of the parallel run reports only a number. Two situations even pass unnoticed: a serial run whose planned fault never happens, and an error raised by the run that follows a grid change after which no error is due. Failures should say how the run ended and which output line is first to differ, and both unnoticed situations should fail. Existing checks must stay as strict.

The most serious weakness is in the catch block of the grid test. It searches `e.what()` for `c.erroDepois`, and an empty `erroDepois` stands for a run that should finish normally. Searching any string for an empty string succeeds at position 0, so the comparison with `npos` passes whatever the error is. The next check only wants an empty output file, which a run that fails on its first point also provides.

Take `erroDepois` equal to "" and an exception whose text begins with "Cannot open file". Under the present lines `find` returns 0, 0 differs from `npos`, the output is empty, and the case passes although the next run has failed. I put `EXPECT_FALSE(c.erroDepois.empty())` first in the catch block, with the error text in its message. The same input then fails and shows which error arrived. Cases that do expect an error have a non-empty text, so they satisfy the new check and still go through the search for that text.

The opposite direction has a smaller problem. When an expected error does not come, `EXPECT_TRUE(c.erroDepois.empty())` fails and says only that the value is false. I add the text of the missing error to that message, so the reader learns what should have been thrown.

The second silent situation concerns `Sabotador`. It runs its action when `linhasLidas` equals `linha_` and keeps no record of having done so. If the hook never delivered that number, a case that expects the complete output would pass without any fault having been made. I let the class remember that the action ran, and both serial tests check it after the run. The flag is set after `acao_()` returns, so an action that throws does not count as done. `AntesDaLinha` is documented as being called before each line with the running count, so the flag should be true in the present program. The parallel test already has this protection through `removida`, which only gains a message.

The remaining work is about what a failure prints. `FimLote` is a scoped enum without a printer, so googletest falls back to showing its bytes, and the reader has to map them to a name. `ResultadoLote` also carries the lines read, the results, the rejections, the failing line and the message, and most of that never reaches the report. I add a small function, `Descrever`, that puts these into one sentence. A `PrintTo` overload would be the other route, but argument-dependent lookup would not find one inside this file's unnamed namespace, and it would cover only the enum.

In the first test and in the parallel test, each iteration has a single run, so I attach the description with `SCOPED_TRACE`. Each later check in that iteration then carries it. In the grid test, several runs follow one another in one iteration, and a trace from the first would mislead in a failure of the third. There I stream the description into the check of the run it belongs to, and I keep the result of the last run in `depois` so that it can be described too.

Comparing the outputs needs its own helper. `EXPECT_EQ` on two vectors prints at most the first 32 elements of each, so a difference in line 40 leaves two identical-looking lists. `MesmasLinhas` walks both vectors and returns an `AssertionResult` that names the first differing line, counted from 1, with both texts escaped so that CR and LF are readable. If no common line differs but the lengths do, it gives both lengths. It succeeds exactly when the vectors are equal, so using it in place of `EXPECT_EQ` and `EXPECT_NE` loosens nothing.

The parallel test compares two whole strings in one branch, which prints both outputs in full on failure. In the other branch it checks that `completa.compare` is 0. If line 1200 is wrong there, the report today holds a nonzero number and "not a prefix of the full output". With the helper it says that line 1200 is one text and was expected to be another.

For the prefix I cut the full output to 2500 lines, the count that the neighbouring checks already require, and compare line by line. This covers the old prefix condition and the length together, and I leave the separate size check in place. `Linhas` drops a tail without CR LF from its result, but it reports that tail as a failure itself, so comparing lines instead of bytes does not let a broken last line through.

The new checks need no further test around them, since they run within the existing cases. What matters is that those cases still pass on the program as it stands, and that each check keeps its position relative to the run it judges. In particular, the descriptor count is still compared right after the run, before any output file is read.

@@ -33,12 +33,17 @@
   Sabotador(std::int64_t linha, std::function<void()> acao)
       : linha_(linha), acao_(std::move(acao)) {}
   void AntesDaLinha(std::int64_t linhasLidas) override {
-    if (linhasLidas == linha_) acao_();
-  }
+    if (linhasLidas != linha_) return;
+    acao_();
+    agiu_ = true;
+  }
+  /// Whether the line was reached and `acao` ran to its end.
+  bool Agiu() const { return agiu_; }
 
  private:
   std::int64_t linha_;
   std::function<void()> acao_;
+  bool agiu_ = false;
 };
 
 /// `n` accepted points, all different, inside the fixture grid.
@@ -62,6 +67,35 @@
   }
   EXPECT_EQ(inicio, texto.size()) << "a line without its CR LF";
   return linhas;
+}
+
+/// How a run ended, for the message of a failed check (gtest shows a FimLote as bytes).
+std::string Descrever(const ResultadoLote& r) {
+  const std::string fim = r.fim == FimLote::FimDoArquivo  ? "FimDoArquivo"
+                          : r.fim == FimLote::Cancelado   ? "Cancelado"
+                          : r.fim == FimLote::ErroFormato ? "ErroFormato"
+                                                          : "ErroConsulta";
+  std::string texto = "the run ended with " + fim + ": " + std::to_string(r.linhasLidas) +
+                      " lines read, " + std::to_string(r.resultados) + " results and " +
+                      std::to_string(r.rejeicoes) + " rejections written";
+  if (r.linhaErro != 0) texto += ", failed at line " + std::to_string(r.linhaErro);
+  if (!r.mensagem.empty()) texto += ", message " + ::testing::PrintToString(r.mensagem);
+  return texto;
+}
+
+/// Whether both outputs hold the same lines; a failure names the first line that
+/// differs (from 1) instead of printing both outputs.
+::testing::AssertionResult MesmasLinhas(const std::vector<std::string>& escritas,
+                                        const std::vector<std::string>& esperadas) {
+  for (std::size_t i = 0; i < escritas.size() && i < esperadas.size(); ++i)
+    if (escritas[i] != esperadas[i])
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " is " << ::testing::PrintToString(escritas[i])
+             << ", expected " << ::testing::PrintToString(esperadas[i]);
+  if (escritas.size() != esperadas.size())
+    return ::testing::AssertionFailure()
+           << escritas.size() << " lines written, expected " << esperadas.size();
+  return ::testing::AssertionSuccess();
 }
 
 class LoteFalhas : public ::testing::Test {
@@ -126,6 +160,8 @@
     const int abertos = DescritoresAbertos();
     const ResultadoLote r = ExecutarLote(entrada_, saida_, opcoes_, modelo, sabotador);
     EXPECT_EQ(DescritoresAbertos(), abertos);
+    SCOPED_TRACE(Descrever(r));
+    EXPECT_TRUE(sabotador.Agiu()) << "the fault was never made";
     const std::vector<std::string> escritas = Linhas(LerArquivoTodo(saida_));
     ASSERT_GE(escritas.size(), c.linhasMinimas);
     for (std::size_t i = 0; i < c.linhasMinimas; ++i) ASSERT_EQ(escritas[i], completa[i]) << i;
@@ -179,23 +215,29 @@
     const int abertos = DescritoresAbertos();
     const ResultadoLote r = ExecutarLote(entrada_, saida_, opcoes_, modelo, sabotador);
     EXPECT_EQ(DescritoresAbertos(), abertos) << "a file was left open";
-    EXPECT_EQ(r.fim, FimLote::FimDoArquivo);
-    EXPECT_EQ(Linhas(LerArquivoTodo(saida_)), completa) << "one output from two grids";
+    EXPECT_TRUE(sabotador.Agiu()) << "the grid was never changed";
+    EXPECT_EQ(r.fim, FimLote::FimDoArquivo) << Descrever(r);
+    EXPECT_TRUE(MesmasLinhas(Linhas(LerArquivoTodo(saida_)), completa))
+        << "one output from two grids";
 
     // The next run takes the grid as it is then.
     ObservadorLote nada;
     try {
       ExecutarLote(entrada_, saida_, opcoes_, modelo, nada);
-      EXPECT_TRUE(c.erroDepois.empty());
-      EXPECT_NE(Linhas(LerArquivoTodo(saida_)), completa);
+      EXPECT_TRUE(c.erroDepois.empty()) << "the run met no error, expected: " << c.erroDepois;
+      EXPECT_FALSE(MesmasLinhas(Linhas(LerArquivoTodo(saida_)), completa))
+          << "the output is still that of the grid before the change";
     } catch (const ErroNivora& e) {
+      // An empty text is found in every message: it must not excuse an error.
+      EXPECT_FALSE(c.erroDepois.empty()) << "an error where none is due: " << e.what();
       EXPECT_NE(std::string(e.what()).find(c.erroDepois), std::string::npos) << e.what();
       EXPECT_TRUE(LerArquivoTodo(saida_).empty());  // the first point already fails
     }
     // The grid put back: the same query object answers at once, no restart.
     GravarArquivo(grade_, boa);
-    EXPECT_EQ(ExecutarLote(entrada_, saida_, opcoes_, modelo, nada).fim, FimLote::FimDoArquivo);
-    EXPECT_EQ(Linhas(LerArquivoTodo(saida_)), completa);
+    const ResultadoLote depois = ExecutarLote(entrada_, saida_, opcoes_, modelo, nada);
+    EXPECT_EQ(depois.fim, FimLote::FimDoArquivo) << Descrever(depois);
+    EXPECT_TRUE(MesmasLinhas(Linhas(LerArquivoTodo(saida_)), completa));
   }
 }
 
@@ -229,17 +271,20 @@
     escritor.Fechar();
     ::close(fdEntrada);
     const std::string escrita = LerArquivoTodo(saida_);
-    EXPECT_TRUE(removida);
+    SCOPED_TRACE(Descrever(r));
+    EXPECT_TRUE(removida) << "the grid was never deleted";
     if (!comPontoFora) {
       EXPECT_EQ(r.fim, FimLote::FimDoArquivo);
-      EXPECT_EQ(escrita, completa);
+      EXPECT_TRUE(MesmasLinhas(Linhas(escrita), Linhas(completa)));
       continue;
     }
     EXPECT_EQ(r.fim, FimLote::ErroConsulta);
     EXPECT_NE(r.mensagem.find("Ponto fora da cobertura"), std::string::npos) << r.mensagem;
     EXPECT_EQ(r.LinhasEscritas(), 2500);
     EXPECT_EQ(r.linhaErro, 2501);
-    EXPECT_EQ(completa.compare(0, escrita.size(), escrita), 0) << "not a prefix of the full output";
+    std::vector<std::string> prefixo = Linhas(completa);
+    prefixo.resize(2500);
+    EXPECT_TRUE(MesmasLinhas(Linhas(escrita), prefixo)) << "not a prefix of the full output";
     EXPECT_EQ(Linhas(escrita).size(), 2500u);
   }
 }
